skin_repaint_bench prints its goal of at most 1.5x against the themed controls, but a completed run exits with 0 whatever the ratio, so no script can act on the result. The number of rounds is also fixed at seven. Please add `--goal X`, which judges the median per-round ratio against X, prints the outcome and exits with 2 on a miss, and `--rounds N`. Malformed or surplus arguments, including a repaint count such as `0` or `200x`, should stop with a usage message and exit code 1. Runs with a valid repaint count or no arguments must print and return what they do today.

The benchmark states a target but does not act on it. The line comparing the skinned window with the themed controls prints the text "goal at most 1.5x" beside the median of the per-round ratios, and then `wmain` ends with an unconditional `return 0`. A completed run that lands at 1.2x and one that lands at 3x look the same to a script. Somebody has to read the output and compare two numbers by eye.

The number of rounds is a related limit. `kRounds` is a `constexpr` of 7 inside `wmain`, so a steadier median on a busy machine needs a rebuild. That matters little while a person reads the numbers, but it matters once the exit code depends on that median. I therefore treat the two as one feature: a run that can be used as a check, with enough rounds for the check to be trusted.

The argument handling has to change as well. Today the only argument is read with `_wtoi`, which returns 0 for text that is not a number. With `repaints` at 0 the timing in the round loop becomes `(Now() - t) / repaints`, a division by zero in floating point, so the times come out as infinity or not a number. If I simply added options beside that, a mistyped option would still silently turn into zero repaints.

Here is the concrete case. With the argument `0`, the present lines open both windows, go through seven rounds that repaint nothing, print meaningless figures and return 0. With the new lines, `ParseCount` rejects the value because it is below 1, a message quoting `0` goes to `stderr`, the usage line follows, and the exit code is 1. This happens before `LoadTextTable` and before any window exists.

The argument `200x` is a slightly different case, because `_wtoi` reads it as 200 and the run works today. I reject it now, since `ParseCount` wants the whole text to be a number. A second plain argument, which is ignored today, is rejected too. Both change behaviour for sloppy command lines, so the task names them, and I think a benchmark that judges a result should not guess at what it was asked to do.

For the check itself I compare the median of `themedRatios`, not the quotient of the two medians, `s / th`. Both figures are printed on the same line. The per-round ratio is the better one to judge, because a disturbance that covers a whole round affects both sides of that round's ratio, whereas the two separate medians may come from different rounds. It is also the figure the goal text already stands next to.

Checking the goal on every run would be simpler, but it would change the exit code of runs that pass no options. Anything that starts the benchmark today only to collect figures could then fail on a slow machine. So the 1.5 stays as the default for the printed text, and `checkGoal` is set only when `--goal` is given. Somebody who wants the stated target enforced passes `--goal 1.5`.

A missed goal gets its own exit code, 2, held in `kExitGoalMissed`. The program already uses 1 when a window cannot be created, and I use 1 for bad arguments as well. A script can then tell "the skin is too slow" from "the benchmark did not run", which call for different reactions. The code is returned only at the very end, after the device context, the bitmap and both windows are released as before.

An example shows the judgement. Suppose seven rounds give ratios of 1.42, 1.44, 1.46, 1.48, 1.53, 1.55 and 1.60. `Median` sorts them and takes the element at index 3, which is 1.48. Today that prints as 1.48x and the program returns 0. With `--goal 1.5` the goal is met, four of seven rounds are within it, and the exit code is 0. With `--goal 1.45` the same figures miss, two of seven rounds are within, and the exit code is 2.

I print that count of rounds because the median alone does not say how close the result was. Four of seven is a marginal pass that calls for more rounds, while seven of seven is a clear one. The verdict line shows the ratio with three decimals, since a median of 1.504 against a goal of 1.5 would otherwise read as 1.50x and still be reported as missed. A ratio exactly equal to the goal counts as met, which matches the words "at most".

The goal in the existing comparison line now comes from the options, so it has to be formatted. I use `%g`, because 1.5 then still prints as `1.5` and the default text keeps its wording, while a goal of 1.25 prints in full. A fixed single decimal would round 1.25, and two decimals would turn the default into `1.50`.

The value parsers need care at their edges. `ParseCount` checks `errno` for `ERANGE`, so a number too large for a `long` is refused instead of being clamped; on Windows `long` and `int` have the same width, so the cast that follows loses nothing. Requiring at least one round also matters for `Median`, which indexes into its vector and has no answer for an empty one. `ParseRatio` refuses zero, negative values, infinity and not-a-number, because `wcstod` accepts the spellings `inf` and `nan`.

An option at the end of the line without a value is handled by giving the parsers an empty string, which they reject because no characters are consumed. That avoids a separate branch and a separate message for the missing case. The repaint count may stand before or after the options, so the existing form with a single number keeps working unchanged. If an option is repeated, the last value wins, which is harmless here.

Because the timings vary from run to run, a test should pin down the exit codes and not the figures. A run with `--goal 1000` should return 0 and one with `--goal 0.0001` should return 2, both with a small repaint count and few rounds. The arguments `0`, `200x`, `50 9`, `--rounds`, `--rounds 0` and `--goal nan` should each return 1 with a usage line on `stderr`. A run with only a valid repaint count should return 0 and print no verdict line.

@@ -3,13 +3,21 @@
 // same layout built from the platform's own themed controls (what a dialog
 // without a skin costs), and a plain blit of a same-sized bitmap into the
 // skinned window (what no dialog can beat).
-//   skin_repaint_bench [repaints per round]
+//   skin_repaint_bench [--rounds N] [--goal X] [repaints per round]
+// --rounds sets how many rounds the medians are taken over (7 by default).
+// --goal judges the median per-round ratio of the skinned repaint to the
+// themed one: above X the exit code is 2. Without it the ratio is only
+// printed. Bad arguments and windows that cannot be made exit with 1.
 #include "platform/win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "skin/registered_skin.h"
@@ -62,11 +70,79 @@
   const CDlgMainWindowMock& skinned_;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int repaints = 200;
+  int rounds = 7;
+  double goal = 1.5;       // the most the skinned repaint may cost, in themed repaints
+  bool checkGoal = false;  // --goal was given: the exit code tells the outcome
+};
+
+// Apart from 1, so that a slow skin is not taken for a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+// A whole number of at least 1 with nothing after it; otherwise false, and
+// `value` is left alone.
+bool ParseCount(const wchar_t* text, int& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || parsed < 1) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a ratio: finite and above zero.
+bool ParseRatio(const wchar_t* text, double& value) {
+  wchar_t* end = nullptr;
+  const double parsed = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  bool repaintsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    // A missing value reads as an empty one, which neither parser takes.
+    const wchar_t* next = i + 1 < argc ? argv[i + 1] : L"";
+    if (argument == L"--rounds") {
+      if (!ParseCount(next, options.rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%ls\"\n", next);
+        return false;
+      }
+      ++i;
+    } else if (argument == L"--goal") {
+      if (!ParseRatio(next, options.goal)) {
+        std::fprintf(stderr, "--goal needs a ratio above 0, not \"%ls\"\n", next);
+        return false;
+      }
+      options.checkGoal = true;
+      ++i;
+    } else if (repaintsGiven) {
+      std::fprintf(stderr, "unexpected argument \"%ls\"\n", argv[i]);
+      return false;
+    } else if (ParseCount(argv[i], options.repaints)) {
+      repaintsGiven = true;
+    } else {
+      std::fprintf(stderr, "\"%ls\" is neither an option nor a number of repaints of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int repaints = argc > 1 ? _wtoi(argv[1]) : 200;
-  constexpr int kRounds = 7;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: skin_repaint_bench [--rounds N] [--goal X] [repaints per round]\n", stderr);
+    return 1;
+  }
+  const int repaints = options.repaints;
   LoadTextTable();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -138,7 +214,7 @@
   standard();
   blit();
   std::vector<double> skinnedTimes, themedTimes, blitTimes, drawTimes, themedRatios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double t = Now();
     skinned();
     skinnedTimes.push_back((Now() - t) / repaints);
@@ -157,17 +233,26 @@
   }
   const double s = Median(skinnedTimes), th = Median(themedTimes), b = Median(blitTimes);
   std::printf("window %dx%d with %d skinned controls, %d repaints x %d rounds (medians)\n",
-              CDlgMainWindowMock::kWidth, CDlgMainWindowMock::kHeight, window.Controls(), repaints, kRounds);
+              CDlgMainWindowMock::kWidth, CDlgMainWindowMock::kHeight, window.Controls(), repaints, options.rounds);
   std::printf("skinned repaint:        %.1f us\nthemed controls repaint: %.1f us\nplain blit:             %.1f us\n",
               s * 1e6, th * 1e6, b * 1e6);
-  std::printf("skinned vs themed controls: %.2fx (median of per-round ratios %.2fx; goal at most 1.5x)\n", s / th,
-              Median(themedRatios));
+  const double ratio = Median(themedRatios);
+  std::printf("skinned vs themed controls: %.2fx (median of per-round ratios %.2fx; goal at most %gx)\n", s / th,
+              ratio, options.goal);
   std::printf("skinned vs plain blit: %.2fx\n", s / b);
   std::printf("one button's own drawing, called directly: %.1f us\n", Median(drawTimes) * 1e6);
+  const bool goalMissed = options.checkGoal && ratio > options.goal;
+  if (options.checkGoal) {
+    // The count of rounds tells a clear outcome from a close one.
+    const auto within = std::count_if(themedRatios.begin(), themedRatios.end(),
+                                      [&](double r) { return r <= options.goal; });
+    std::printf("goal %s: median ratio %.3fx, at most %gx wanted, %d of %d rounds within it\n",
+                goalMissed ? "missed" : "met", ratio, options.goal, static_cast<int>(within), options.rounds);
+  }
   ::SelectObject(picture, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(picture);
   themedWindow.Destroy();
   window.Destroy();
-  return 0;
-}
+  return goalMissed ? kExitGoalMissed : 0;
+}
